The render tests spell out the subcommand, input file and output file again for each run on the fixture's own document, which buries the options each check is about. State that common part once, so each check shows only its options, with the same command lines and expected exit codes.

The fixture already holds both paths, `in` and `out`, yet the tests pass them by hand. PaintsThePageAsTheViewDoes calls `runVmdtool` twice with a list that starts with "render", `in`, `out`, and RefusesBadRequests does the same in four more checks. What matters in those checks is the tail of the list, such as a page of 2 or a size of 0x10, and the reader has to skip the same three elements to reach it. A change to how the tool is called would also have to be repeated in six lines.

The paths are members of `Render`, so the natural home for the shared part is a small member function beside them. It takes only the options, puts them after the three fixed arguments and returns the exit code from `runVmdtool`. I considered a helper that also loads the PNG and returns a `QImage`, but the refusal checks want an exit code and no image. It would also move the `ASSERT_EQ` on the exit code out of the test body, where it now stops the test before a stale or missing image is read. I also leave `runVmdtool` general, because the check on missing.vmd passes a different input path and should keep saying so in full.

The argument lists stay the same. The call with page 1 and size 200x150 gives the tool "render", `in`, `out`, "--page", "1", "--size", "200x150" today, and joining the fixed list with the options gives those seven arguments in the same order. The run at the default size passes just the three fixed arguments, so the options default to an empty list, and joining an empty list adds no argument. The case where "--page" has no value still ends with "--page" as the last argument and still expects 2.

No new test is needed, since the existing checks exercise the helper directly. The expected codes 0, 1 and 2 stay as they are, and so does the final check that `out` does not exist after the refusals.

@@ -32,6 +32,12 @@
     QString in = dir.filePath("map.vmd");
     QString out = dir.filePath("map.png");
 
+    // The exit code of vmdtool painting the document `in` into `out` with the options.
+    int render(const QStringList &options = {}) const
+    {
+        return runVmdtool(QStringList{"render", in, out} + options);
+    }
+
     void SetUp() override
     {
         auto *doc = new TMapDocument;
@@ -60,7 +66,7 @@
 
 TEST_F(Render, PaintsThePageAsTheViewDoes)
 {
-    ASSERT_EQ(runVmdtool({"render", in, out, "--page", "1", "--size", "200x150"}), 0);
+    ASSERT_EQ(render({"--page", "1", "--size", "200x150"}), 0);
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(200, 150));
     EXPECT_EQ(at(image, 150, 50), kBackground);
@@ -70,7 +76,7 @@
     EXPECT_EQ(at(image, 200 - 52 + 23, 150 - 52 + 20), kRed); // the compass, south of the equator line
 
     // The first page, current after opening, is empty: background only, at the default size.
-    ASSERT_EQ(runVmdtool({"render", in, out}), 0);
+    ASSERT_EQ(render(), 0);
     const QImage first(out);
     EXPECT_EQ(first.size(), QSize(1024, 768));
     EXPECT_EQ(at(first, 35, 35), kBackground);
@@ -78,10 +84,10 @@
 
 TEST_F(Render, RefusesBadRequests)
 {
-    EXPECT_EQ(runVmdtool({"render", in, out, "--page", "2"}), 1);
-    EXPECT_EQ(runVmdtool({"render", in, out, "--size", "0x10"}), 2);
-    EXPECT_EQ(runVmdtool({"render", in, out, "--size", "100000x100000"}), 2);
-    EXPECT_EQ(runVmdtool({"render", in, out, "--page"}), 2);
+    EXPECT_EQ(render({"--page", "2"}), 1);
+    EXPECT_EQ(render({"--size", "0x10"}), 2);
+    EXPECT_EQ(render({"--size", "100000x100000"}), 2);
+    EXPECT_EQ(render({"--page"}), 2);
     EXPECT_EQ(runVmdtool({"render", dir.filePath("missing.vmd"), out}), 1);
     EXPECT_FALSE(QFile::exists(out));
 }
